NewGuid gets its bytes from getrandom alone. On a kernel without that call, or under a system call filter that rejects it with ENOSYS or EPERM, it throws SystemException, although the kernel's random devices may well be usable there. Checkpoints and working sets need new identifiers, so they cannot work in such places. NewGuid should still deliver an identifier of equal quality from /dev/urandom, and not before the kernel's generator is seeded. If the devices fail too, the error should name the device and carry its own error code. Other getrandom errors should be reported as today.

NewGuid fills a 16-byte array by calling getrandom in a loop. A negative result with EINTR is retried, and any other negative result becomes a SystemException with the current errno. That treats two different situations alike. In one, the random source is really broken. In the other, the source is fine and only this particular way of reaching it is closed.

The second situation has two ordinary causes. Linux gained getrandom in version 3.17, and an older kernel answers ENOSYS while the C library still offers the wrapper. A seccomp filter in a sandbox or container can also refuse the call, and such filters answer with ENOSYS or with EPERM, depending on how they are written. getrandom does not itself document EPERM as a result, so at this point that code is good evidence of a filter.

The effect reaches beyond this function. The checkpoint code creates a new cpid with NewGuid, and the working set code returns a NewGuid result directly. A failure here therefore probably stops a store from being written at all, on a machine whose kernel could supply random bytes through /dev/urandom without trouble.

Take a kernel without the call as a concrete input. The first getrandom returns -1 with errno 38, which is ENOSYS on common Linux platforms, while got is still 0. Under the present lines the EINTR test is false, so SystemException(38) is thrown and no identifier exists. Under the new lines IsCallUnavailable(38) is true, so ReadRandomDevices is asked for sizeof bytes - got, which is 16 bytes, starting at bytes + 0. The loop then ends with break and the function continues with a full array. With errno 1, which is EPERM, the path is the same.

I keep getrandom as the first choice instead of switching to the devices altogether. It needs no file descriptor, it works in a chroot without /dev, and it waits for the generator to be seeded. The set of errors that lead to the devices stays narrow for a similar reason: EFAULT or EINVAL would point to a mistake in our own call, and hiding it behind a second source would only make it harder to find. Those errors still end in the existing throw.

The seeding is the one place where the two sources differ in quality. With flags 0, getrandom blocks until the kernel's generator is initialised, but /dev/urandom returns bytes even before that. Early in boot, two machines started from one image could then draw the same bytes, which defeats the purpose of an identifier. The usual remedy is to poll /dev/random until it is readable before the first read from /dev/urandom, and WaitReadable does this with an infinite timeout, matching the blocking behaviour of getrandom.

I make that wait happen once per process and not once per identifier. On older kernels, which are exactly the ones that lack getrandom, the readability of /dev/random follows an entropy estimate that can drop again later, so polling every time could stall a running program for no benefit. A seeded generator does not become unseeded. A function-local static fits well, because its initialisation is thread-safe and, if the lambda throws, the static stays uninitialised and the next call tries again.

The device handling goes into a small class, RandomDevice, because there are two devices and several exits by exception. Its destructor closes the descriptor on each of those exits, and if open itself fails, the constructor throws before there is a descriptor to close. I pass O_CLOEXEC so that a child process started at the wrong moment does not inherit the descriptor. Keeping /dev/urandom open between calls would save a little work, but it would also hold a descriptor for the life of the process that daemon-style code may close behind our back, and identifiers are probably not created often enough to justify that.

The system calls on the devices need the same care that the getrandom loop already shows. open, poll and read can each be interrupted, so EINTR is retried in all three. read may return fewer bytes than requested, so Read advances the pointer and reduces the size until nothing is left. If read returned 10 of 16 bytes, for example, the next request would be for the remaining 6 at out + 10. A result of 0 needs its own check, because a real random device never reaches end of file, and without the check an empty regular file at that path would make the loop spin forever. That case raises an error with EIO, and so does a poll that returns without POLLIN.

For errors I use FileException with the code and the path. It derives from SystemException, so handlers that catch the latter still work, and GetCode still gives the number. The visible difference is that a machine with neither getrandom nor devices now reports, for instance, ENOENT for /dev/random instead of ENOSYS. I think that is the more useful message, because providing the device is something an administrator can do. It also follows that a chroot containing only /dev/urandom fails on the seeding step. I prefer that to silently skipping the wait.

The remaining changes follow from this. The new calls need fcntl.h, poll.h and unistd.h. The comment above the loop says that getrandom is called until all 16 bytes are there, which no longer covers the new path, so it has to mention the devices. The description at the top of the file gains a sentence on where the random bytes come from. Nothing in the signature of NewGuid changes, so its callers compile as they are.

A test of the ordinary path would show nothing new, because on a current kernel the first getrandom succeeds and the devices are never opened. A useful test runs NewGuid in a child process under a seccomp filter that answers getrandom with ENOSYS, and again with EPERM, and expects two successive identifiers that differ. A third run with an error such as EINVAL should still end in a SystemException with that code. If the child also cannot open /dev/random, the test should expect a FileException whose path is that device.

@@ -3,12 +3,17 @@
  * Both conversions go through an array of bytes in text order, so the byte order of the integers
  * in memory does not show in the text. Formatting and parsing walk the same positions, 1 to 36,
  * with the same hyphen test.
+ * The random bytes come from getrandom, or from the kernel's random devices where that call is
+ * not available.
  */
 #include "ovUtils/Guid.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "ovUtils/Exceptions.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The devices that stand in for getrandom: the first becomes readable when the kernel's generator
+// is seeded, the second supplies the bytes.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kBytesDevice[] = "/dev/urandom";
 
 // Bytes of the identifier in the order of its text: Data1, Data2 and Data3
 // most significant first, then the eight bytes of Data4.
@@ -41,6 +51,64 @@
   return -1;
 }
 
+// One of the kernel's random devices, open for reading. Failures raise FileException, a
+// SystemException that also names the device.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : path_(path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw FileException(errno, path);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  ~RandomDevice() { close(fd_); }
+
+  // Blocks until the device is readable.
+  void WaitReadable() const {
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) throw FileException(errno, path_);
+    }
+    if ((p.revents & POLLIN) == 0) throw FileException(EIO, path_);
+  }
+
+  // Reads exactly `size` bytes.
+  void Read(octet* out, size_t size) const {
+    while (size > 0) {
+      const ssize_t n = read(fd_, out, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw FileException(errno, path_);
+      }
+      // A random device has no end, so this is some other file at its path.
+      if (n == 0) throw FileException(EIO, path_);
+      out += n;
+      size -= size_t(n);
+    }
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+};
+
+// Whether an error of getrandom means that the call itself is not available: ENOSYS from a kernel
+// without it, ENOSYS or EPERM from a system call filter that rejects it.
+constexpr bool IsCallUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `out` from the random devices. Unlike getrandom, the bytes device does not wait for the
+// generator to be seeded, so the first call in the process does. A wait that throws is repeated by
+// the next call.
+void ReadRandomDevices(octet* out, size_t size) {
+  [[maybe_unused]] static const bool seeded = [] {
+    RandomDevice(kSeedDevice).WaitReadable();
+    return true;
+  }();
+  RandomDevice(kBytesDevice).Read(out, size);
+}
+
 }  // namespace
 
 bool Equal16Bytes(const void* a, const void* b) {
@@ -109,11 +177,15 @@
   octet bytes[16];
   ssize_t got = 0;
   // getrandom may return fewer bytes than asked for or be interrupted by a signal, so it is called
-  // until all 16 are there.
+  // until all 16 are there. Where the call is not available, the random devices supply the bytes.
   while (got < 16) {
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (IsCallUnavailable(errno)) {
+        ReadRandomDevices(bytes + got, sizeof bytes - got);
+        break;
+      }
       throw SystemException(errno);
     }
     got += n;
